When I replay a fuzz input, I want to look at the files the loader read, but the private input directory is deleted when the harness exits. I also cannot choose its location: it goes in /dev/shm whenever that is writable, even if that is too small. Please let the environment decide both. GRAPPLE_FUZZ_DIR should name the parent directory, and GRAPPLE_FUZZ_KEEP should leave the directory in place and print where it is. With neither set, location and cleanup stay as they are. Failures to create or write these files should stop the run and name the path.

The InputFile constructor picks the parent directory itself. It takes /dev/shm when access reports it writable, and the system's temporary directory otherwise. The destructor closes the descriptor and calls remove_all on directory_ unconditionally. Both are good defaults for a long fuzzing run, where the inputs are disposable and should stay off a disk. They are awkward when somebody replays a single input to understand what a loader does with it.

The input handed to a harness is not always the file the loader sees. UdtMaterialFuzz passes data + 1 and size - 1 to Write, and it places a.png in the same directory through WriteBeside. To open the material by hand, one needs the shortened file together with its companion, and that pair exists only in the directory the destructor removes. Keeping the directory is therefore more useful than copying the input somewhere else.

The location matters for a related reason. A small /dev/shm, as containers often have, still passes the W_OK check, because access says nothing about free space. TMPDIR does not help either, since temp_directory_path is consulted only when /dev/shm is not writable. The person running the harness needs a setting that takes priority over both.

I use environment variables rather than constructor parameters. The harnesses construct InputFile with a name, and these are choices for one run, not for one harness. A parameter would have to change the class declaration and then be passed through each harness, while the environment reaches them all at once. I keep two separate settings because they answer different questions: someone whose /dev/shm is too small wants another location but probably still wants cleanup, and someone inspecting a replay may be happy with the default location.

InputRoot reads GRAPPLE_FUZZ_DIR first and treats an empty value as unset, so a blank variable in a script does not send directories to the filesystem root. A relative value goes through std::filesystem::absolute, so the path still works if the working directory changes later, and the printed path can be used from another shell. If the variable is unset or empty, the same access check and the same fallback apply in the same order. I do not create a missing parent, because a mistyped path should fail rather than quietly produce a new tree.

KeepInputs is true for a non-empty value other than "0", so GRAPPLE_FUZZ_KEEP=0 means what a reader expects. It holds its answer in a function-local static, so the message in the constructor and the decision in the destructor cannot disagree within one process. The constructor prints the directory as soon as the input file is open, and not at destruction, because a run that ends in an abort does not reach the destructor and that is when the path is most wanted. The destructor still closes the descriptor before it returns early.

Take GRAPPLE_FUZZ_DIR=/mnt/big and GRAPPLE_FUZZ_KEEP=1 on a machine with a writable /dev/shm. Under the present lines both are ignored: the pattern is /dev/shm/grapple-fuzz-XXXXXX and the directory is gone after a normal exit. Under the new lines the pattern is /mnt/big/grapple-fuzz-XXXXXX, stderr gets "fuzz: keeping inputs in " followed by the directory that mkdtemp made, and that directory remains with the last input written and any companions. With GRAPPLE_FUZZ_KEEP=0 instead, the location is still /mnt/big, nothing is announced and the directory is removed.

Once the location is the user's choice, the failure paths matter more. If /mnt/big does not exist, mkdtemp fails and the present message starts with just "mkdtemp", which does not say which directory was wrong. In Write, a failed ftruncate or pwrite aborts with no message at all. A small Fail helper prints the path with the system's reason and then aborts, so a full disk becomes a line naming the input file. I pass pattern rather than buffer for the mkdtemp case, because the string is the untouched request. pwrite returning zero sets no errno, so I set ENOSPC there; otherwise perror would report whatever error happened last.

WriteBeside has a quieter problem. It ignores the results of fwrite and fclose, so on a full disk it leaves a truncated companion and the harness carries on. A kept directory would then show a broken PNG that looks like part of the test case. Checking both calls closes that gap, and fclose matters because buffered bytes may reach the disk only at that point. Empty contents still pass, since fwrite returns 0 and contents.size() is 0. These failures now stop the run, as a failed fopen already does.

A test should pin down four combinations by constructing an InputFile in a child process: neither variable set, only the parent set, only keeping set, and both set. It should check that Path() starts with the chosen parent, that the directory survives exactly when keeping is on, and that "0" and an empty value count as off. A further case with a missing parent should expect an abort and a message containing the requested path. Because the keep answer is read once per process, these cases cannot share one process. The opening comment says the destructor removes the whole directory, so it has to mention the two settings as well.

@@ -4,6 +4,10 @@
  * loader reading the path sees only the current input, and WriteBeside adds companion files it can
  * name. The destructor removes the whole directory. Device builds its device on the first call and
  * hands back the same one afterwards.
+ *
+ * Two environment variables help when replaying an input: GRAPPLE_FUZZ_DIR names the directory to
+ * make the private one in, and GRAPPLE_FUZZ_KEEP (anything but empty or 0) prints where the private
+ * directory is and makes the destructor leave it there.
  */
 #include "FuzzSupport.h"
 
@@ -11,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,29 +27,59 @@
 
 namespace fuzz {
 
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The directory that the private directories are made in.
+std::string InputRoot() {
+  const std::string chosen = Setting("GRAPPLE_FUZZ_DIR");
+  // Made absolute, so the path stays good if the working directory changes.
+  if (!chosen.empty()) return std::filesystem::absolute(chosen).string();
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  return std::filesystem::temp_directory_path().string();
+}
+
+// Whether the private directories outlive the run. Read once, so what the constructor announces is
+// what the destructor does.
+bool KeepInputs() {
+  static const bool keep = [] {
+    const std::string value = Setting("GRAPPLE_FUZZ_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Ends the run, naming the path that a system call just failed on and the reason in errno.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 InputFile::InputFile(const char* name) {
-  const bool shm = access("/dev/shm", W_OK) == 0;
-  std::string pattern = (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-                        "/grapple-fuzz-XXXXXX";
+  const std::string pattern = InputRoot() + "/grapple-fuzz-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
   // the pattern rather than the string's own storage.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(buffer.data()) == nullptr) Fail(pattern);
   directory_ = std::string(buffer.data()) + "/";
   path_ = directory_ + name;
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    std::perror(path_.c_str());
-    std::abort();
-  }
+  if (fd_ < 0) Fail(path_);
+  // Announced now rather than in the destructor, which a crashing input never reaches.
+  if (KeepInputs()) std::fprintf(stderr, "fuzz: keeping inputs in %s\n", directory_.c_str());
 }
 
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
+  if (KeepInputs()) return;
   std::error_code error;
   std::filesystem::remove_all(directory_, error);
 }
@@ -51,22 +87,26 @@
 void InputFile::Write(const std::uint8_t* data, std::size_t size) {
   // Truncating first matters: a shorter input would otherwise leave the previous input's tail at
   // the end of the file.
-  if (ftruncate(fd_, 0) != 0) std::abort();
+  if (ftruncate(fd_, 0) != 0) Fail(path_);
   std::size_t done = 0;
   while (done < size) {
     // pwrite may write fewer bytes than asked, so the loop resumes at the offset reached; zero or
     // an error aborts instead of spinning.
     const ssize_t written = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-    if (written <= 0) std::abort();
+    if (written == 0) errno = ENOSPC;  // writing nothing sets no errno of its own
+    if (written <= 0) Fail(path_);
     done += static_cast<std::size_t>(written);
   }
 }
 
 void InputFile::WriteBeside(const char* name, const std::string& contents) const {
-  std::FILE* file = std::fopen((directory_ + name).c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(contents.data(), 1, contents.size(), file);
-  std::fclose(file);
+  const std::string path = directory_ + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail(path);
+  // A companion cut short by a full disk would pass for part of the test case. Buffered bytes may
+  // only be written by fclose, so its result counts too.
+  if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) Fail(path);
+  if (std::fclose(file) != 0) Fail(path);
 }
 
 IDirect3DDevice9* Device() {
